Every panel placed in a split region of the dock area starts with the same share, 265, so a long layer table gets no more room than a small info panel beside it until the user drags the splitter. Let a content widget ask for its own initial share through a dynamic property named `dockPanelSize`, set before the widget is registered for the initial layout. This should also work for content wrapped by `createDockableWidget()`. Panels without the property, or whose value is not a positive number, must keep the share of 265.

`addWidgetLayout()` adds the new key to a split region's layout and then builds a fresh size list, with `kRegionPanelSize` repeated once for each entry in the layout. The third panel of a region therefore always produces 265, 265, 265, whatever the panels contain. No value from the widget enters this calculation, so a caller has no way to express that one panel needs more room than its neighbour.

The request has to come from the caller, and the natural carrier is the content widget, because the caller already hands it over at registration. A dynamic property suits this well: no signature changes, existing calls compile as before, and a widget that sets nothing behaves as it does today. I considered using the widget's `sizeHint()`, but nearly every widget has one, so existing workspaces would change their proportions without anyone asking for it. An extra argument would have to pass through every registration function for a value that most panels never need.

`addWidgetLayout()` receives only the key, but the engine's `item()` returns the dock item for a key, and the item gives access to its content. This relies on the panel being handed to the engine before its key is added to the region layout, which is probably the case because creation and placement are separate steps, but I still have to check it. I also have to check that the dock item keeps the registered widget itself as its content. If the lookup finds no item, or the item has no content, the share falls back to 265 instead of dereferencing a null pointer.

The list can no longer be rebuilt from one constant, since that would erase the requests of earlier panels. Instead I take the layout's current sizes and append one number for the new key. The list stays as long as the number of entries, provided every key enters the region through this function. For a region with two entries without a request, a third panel with `dockPanelSize` set to 530 gives 265, 265, 530, whereas the present code gives 265, 265, 265. If a fourth panel without a request follows, the list becomes 265, 265, 530, 265, so the earlier request survives.

Invalid values need a clear rule. `QVariant::toInt()` reports whether the conversion worked, and I accept the result only if it did and the number is greater than zero. An unset property, the text "wide", 0 and -5 all lead to 265, while the text "400" converts and gives 400. I set no upper limit, because these numbers are shares that the splitter most likely scales to the available space. They should not be read as a promise of exact pixels.

Wrapped content needs its own step. `createDockableWidget()` returns a `KVXDockableWidget` around the content, and the compare frames register that wrapper, not the inner widget. The area would then look for the property on the wrapper and miss a request made on the content. So the function copies the property to the wrapper when it is set, and leaves the wrapper without it otherwise. The value is copied once, which means the caller has to set it before wrapping.

The feature covers panels registered with append false, which is the only path that extends a region layout. With append true, a panel goes into the live layout through an insert operation, and `GInsertItem` carries a placement but no size. Honouring the property there would need support in the engine, so the comment on `registerDockWidget()` states this limit. Tab regions are also unaffected, because tabs in one group share the same space and have no sizes of their own.

A test should register two panels in one vertical split region, give one of them 530, apply the layout in a shown area of ample height and check that this panel ends up clearly taller than the other. The same check with the content wrapped by `createDockableWidget()` pins down the copied property. A third case with 0 or unconvertible text should give both panels about equal heights. I would compare proportions and not exact pixels, since splitter handles and minimum sizes probably shift the result a little.

@@ -27,6 +27,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
+#include <QVariant>
 
 using namespace hxFrameDock;
 
@@ -40,8 +41,22 @@
 const QString kRightRoot = QStringLiteral("RightRoot");
 const QString kBottomRoot = QStringLiteral("BottomRoot");
 const QString kWholeRightRoot = QStringLiteral("WholeRightRoot");
-// The same value is given to each panel of a split region, so they ask for equal shares.
+// Given to each panel of a split region that makes no request of its own, so such panels ask for
+// equal shares.
 const int kRegionPanelSize = 265;
+// Dynamic property by which a content widget asks for another share of its split region. It has to
+// be set before the widget is wrapped by createDockableWidget() or registered.
+const char kPanelSizeProperty[] = "dockPanelSize";
+
+// The share the content asks for. Without the property, or with a value that does not convert to a
+// positive number, it is the common one.
+int requestedPanelSize(const QWidget* content)
+{
+    const QVariant request = content ? content->property(kPanelSizeProperty) : QVariant();
+    bool ok = false;
+    const int size = request.toInt(&ok);
+    return ok && size > 0 ? size : kRegionPanelSize;
+}
 
 // Expects one size per child, in the order of the children, and returns the layout so that calls
 // can be nested into a tree.
@@ -148,12 +163,12 @@
 
 void hxFrameDockArea::addWidgetLayout(GSplitLayout* layout, const QString& key)
 {
+    const VNLDockItem* panel = item(key);
     layout->addItem(key);
-    QList<int> sizes;
-    // The count includes the key just added, and all sizes are set anew: the third panel of a
-    // region gives 265, 265, 265.
-    for (int i = 0; i < layout->count(); ++i)
-        sizes << kRegionPanelSize;
+    // Earlier entries keep their shares and the key just added gets one more: a third panel that
+    // asks for 530 after two without a request gives 265, 265, 530.
+    QList<int> sizes = layout->sizes();
+    sizes << requestedPanelSize(panel ? panel->content() : nullptr);
     layout->setSizes(sizes);
 }
 
@@ -174,7 +189,9 @@
 
 // Sends the panel to its region. With append false it only extends the region layout, so such
 // calls belong before applyDockLayout(); with append true it goes through updateLayout() into the
-// live layout. A Top request registers nothing.
+// live layout. A Top request registers nothing. The size a widget asks for through its
+// "dockPanelSize" property counts only with append false and in the split regions; an insert into
+// the live layout carries no size, and tabs share one space.
 void hxFrameDockArea::registerDockWidget(const QString& title, QWidget* widget, dockType type, bool append)
 {
     switch (type) {
@@ -420,6 +437,10 @@
     content->setStyleSheet(QStringLiteral("border: 0px solid #000000;"));
     auto* dockable = new KVXDockableWidget(parent);
     dockable->addCenterContent(content);
+    // Callers register the frame, not the content, so the frame has to carry the size request.
+    const QVariant request = content->property(kPanelSizeProperty);
+    if (request.isValid())
+        dockable->setProperty(kPanelSizeProperty, request);
     return dockable;
 }
 
